The methods that take an optional goal are tested too thinly. An unknown goal is refused for AddTodo, but nothing checks that for MoveTodo and AssignWindow. It should also be pinned that empty goal text means "Unsorted" for these three methods, since callers depend on it.

Three requests carry a goal that may be absent: AddTodo, MoveTodo and AssignWindow. On the bus that goal is text, and empty text stands for "Unsorted". In the table of cases, the entry that passes "x" as an optional goal is the one for AddTodo, which expects FailureKind::unknownGoal. MoveTodo and AssignWindow take their goal in the same second position, so the same mistake should get the same answer there. Otherwise a todo or a window could land in "Unsorted" because of a mistyped goal.

The refusals fit the existing table, because an entry pairs arguments with a failure kind. With MoveTodo and the arguments todo and "x", no entry states an expectation today; the new entry expects unknownGoal. AssignWindow gets the same expectation for window 7U and "x". The window number has to be unsigned, since a signed one would be refused for its type before the goal matters.

The accepted case needs more than the table offers. An entry with std::nullopt says that the arguments are accepted, not which request they become, so it would still pass if empty text were read as some arbitrary goal. I therefore want a separate test that holds each request next to its literal arguments. For example, todoID.text() with QString() must give MoveTodo{todoID, std::nullopt}, and that request must be written as the same two arguments. Checking a request only against its own written form is weaker, because reading and writing could both switch to another marker for "Unsorted" and still agree, while programs that send empty text would break.

The test should compare both directions for all three methods and name the method when a comparison fails. It asserts that the result holds a Request before taking it out, so a refusal is reported as a failed check and not as an exception. Nothing in the program has to change: the request types already document an absent goal as "Unsorted", and the reading code probably treats an optional goal in one place for all of them.

@@ -113,6 +113,8 @@
         {"RenameGoal", {goal.toLower(), QString()}, std::nullopt},
         {"DeleteTodo", {QStringLiteral("x")}, FailureKind::unknownTodo},
         {"AddTodo", {QString(), QStringLiteral("x")}, FailureKind::unknownGoal},
+        {"MoveTodo", {todo, QStringLiteral("x")}, FailureKind::unknownGoal},
+        {"AssignWindow", {7U, QStringLiteral("x")}, FailureKind::unknownGoal},
         {"SetGoalPriority", {goal, QStringLiteral("P1")}, std::nullopt},
         {"SetGoalPriority", {goal, QStringLiteral("p4")}, FailureKind::invalidArguments},
         {"SetTodoStatus", {todo, QStringLiteral("done")}, FailureKind::invalidArguments},
@@ -122,6 +124,23 @@
     for (const WordCase& each : cases)
         EXPECT_EQ(failureOf(QLatin1String(each.method), each.arguments), each.failure)
             << each.method;
+}
+
+TEST(AutomationMethods, An_empty_goal_is_unsorted)
+{
+    const QString title = QStringLiteral("Title");
+    // The arguments are spelled out, so reading and writing cannot both move to another marker.
+    const QList<std::pair<Request, QVariantList>> cases{
+        {AddTodo{title, std::nullopt}, QVariantList{title, QString()}},
+        {MoveTodo{todoID, std::nullopt}, QVariantList{todoID.text(), QString()}},
+        {AssignWindow{7, std::nullopt}, QVariantList{7U, QString()}}};
+    for (const auto& [request, arguments] : cases) {
+        const QString method = methodName(request);
+        EXPECT_EQ(argumentsOf(request), arguments) << qPrintable(method);
+        const auto read = requestFrom(method, arguments);
+        ASSERT_TRUE(std::holds_alternative<Request>(read)) << qPrintable(method);
+        EXPECT_EQ(std::get<Request>(read), request) << qPrintable(method);
+    }
 }
 
 TEST(AutomationMethods, Replies_are_read_as_they_were_written)
